A message that no test function can fail by, because it comes from another thread or outside of the test functions, is reported at the end of the run with its place and text only. Whoever reads that has to search for the source. The report should also say, as far as known, which file, line, function, logging category and named thread the message came from. Identical reports should appear once with their count instead of flooding the output. When a fatal message ends the program, the reports collected so far should still be printed; today they are lost. Headlines and exit codes stay as they are.

The guard has two ways to report a message that nobody expects. If the message comes in the guard's own thread while a test function runs, complain() hands it to QTest::qFail() together with context.file and context.line, so the developer gets a location. Otherwise complain() appends a line to m_untold, and exitCode() prints that list to stderr. This second way is the weak one, and it is the one that I want to improve.

The cause is in the last statement of complain(). It builds the line from the place, an optional " in another thread" and the text, and it ignores the context although context is a parameter of the same function. The file, the line, the function and the category are all available at that moment and are dropped. For a message from a worker thread this is the worst case to lose them in, because the test function that happens to be running may have little to do with the sender.

The second weakness is repetition. exitCode() loops over m_untold and prints one line per entry. A worker that warns on every pass of a loop therefore prints the same line as often as it warns, and a different message in between is easy to overlook.

The third weakness concerns fatal messages. The lines in m_untold are printed in exitCode() only, but a fatal message ends the program by itself, as the comment in handle() says, so exitCode() is never reached. Whatever was collected until then disappears. Those lost lines may well be the best hint at why the program died, since a thread often warns before something else gives up.

I keep m_untold as a QStringList and let each entry be a complete report: the headline of today, followed by indented detail lines. A list of structs with separate fields would be the more obvious model, but the member's type is declared in the header, and nothing here needs the fields separately once the report is written. Two reports are the same exactly when their texts are the same, so plain string comparison is also the right test for repetition.

The headline stays character for character what it is now, and the details go onto lines of their own below it. I could append the location to the headline instead, but a test that checks the guard's output probably looks for that headline, and scripts that search for "FAIL!" work on single lines as well. The indentation and the "Loc: [file(line)]" form follow the way QTest prints the place of a failure, so both kinds of failure read alike.

Each detail has to be optional. Qt fills in the file, line and function only when the sending code is compiled with message context, which release builds leave out by default, so context.file and context.function can be null. QString::fromUtf8() turns a null pointer into an empty string, and an empty value produces no detail line. The category is given only when it is a real one; "default" says nothing. handle() already makes that distinction in its local isPlain, so I turn the local into a small function that both places use, with the same condition.

For another thread I also give the thread's object name when it has one. " in another thread" tells the reader that it was not the main one, but not which of several workers it was. complain() runs in the thread that sends the message, so QThread::currentThread() is the sender there and reading its name is safe. An unnamed thread simply gets no such line.

Take the example from the present comment: a thread warns "from a thread" while warnsInAThread() runs. Today the output is the single line "FAIL!  : warnsInAThread() in another thread: unexpected warning: from a thread". If the warning stands in line 42 of worker.cpp, the new output begins with that same line and continues with "   Loc: [worker.cpp(42)]" and a "   Function:" line. If the thread sends the warning three times from that line, the present code prints the headline three times; the new code prints the report once, ending with "   Times: 3".

Counting happens at printing time and not when a message arrives. Adding to the list stays a plain append under the mutex, and the reports keep the order in which they first came. I count into a QHash and then walk the list again, taking each count out as its report is printed; a later repetition finds 0 and is skipped. A report that came once gets no "Times" line. Since the location and the thread name are part of the text, the same warning from two lines of code, or from two differently named threads, remains two reports, which is what the reader wants.

For fatal messages, handle() prints the collected reports before it does anything else. It has to come before the filter: if allowMessages() was called for the fatal level, handle() returns early, but Qt still ends the program after the handler returns. It also has to come before guard.m_behind is called, because I do not want to rely on that handler returning. The printing function flushes stderr at the end, since an aborting program does not have to flush its streams. The fatal message itself still goes to the handler behind as before, and handle() still does not call complain() for it.

The locking needs some care. handle() takes the mutex in a block of its own for the printing and releases it before isAllowed(), which locks the same mutex; QMutex is not recursive here, so a lock held to the end of the function would deadlock. In complain() I build the report before locking, so the thread lookup and the string work happen outside of the critical section. Printing under the lock is what exitCode() already does, and the printing code uses only string functions and std::fprintf, none of which should send a Qt message.

The exit code does not change. exitCode() still returns 1 for a result of 0 when m_untold is not empty, and it keeps a nonzero result. Collapsing repetitions affects only what is printed, because m_untold itself keeps every entry. The failure through qFail() is also untouched, since it already carries its location and its text may be checked literally.

A test should pin down four things by running a small noisy program and reading its stderr. A warning from a named thread gives the old headline followed by the location and the thread name. The same warning sent three times gives one headline and "Times: 3". A message with a category shows that category, and a plain one shows none. Finally, a thread's warning followed by qFatal() leaves the warning's report in the output although the program does not exit normally. The location check needs a build with message context, so the test has to define QT_MESSAGELOGCONTEXT or accept that the line is absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MessageGuard.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QThread>
@@ -17,11 +18,41 @@
 // Set by the constructor and cleared by the destructor; handle() dereferences it without a check.
 MessageGuard* g_guard = nullptr;
 
+//! Whether a message comes without a logging category, as from a simple qWarning() or qInfo().
+bool isPlain(const QMessageLogContext& context)
+{
+    return !context.category || qstrcmp(context.category, "default") == 0;
+}
+
 QString levelText(QtMsgType level)
 {
     // Indexed by the enum's value: QtDebugMsg 0 to QtInfoMsg 4.
     static const char* const names[] = {"debug", "warning", "critical", "fatal", "info"}; // in QtMsgType's order
     return QString::fromLatin1(names[level]);
+}
+
+//! A line below the headline of a report, indented as QTest does it with the place of a failure; none without a value.
+QString detail(const QString& name, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("\n   %1: %2").arg(name, value);
+}
+
+//! Where a message comes from, as far as its context knows.
+QString originDetails(const QMessageLogContext& context)
+{
+    // Null, and so empty here, where the sender is compiled without QT_MESSAGELOGCONTEXT, as
+    // release builds are by default.
+    const QString file = QString::fromUtf8(context.file);
+    const QString function = QString::fromUtf8(context.function);
+    QString details;
+    if (!file.isEmpty()) {
+        const QString location = QStringLiteral("[%1(%2)]").arg(file, QString::number(context.line));
+        details += detail(QStringLiteral("Loc"), location);
+    }
+    details += detail(QStringLiteral("Function"), function);
+    if (!isPlain(context))
+        details += detail(QStringLiteral("Category"), QString::fromUtf8(context.category));
+    return details;
 }
 
 QString currentFunction()
@@ -36,6 +67,23 @@
     return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(row ? row : ""));
 }
 
+/*!
+    The report of a message that no test function can fail by: a headline, and below it what is known of the sender. To be
+    called in the thread that sends the message. \a function is empty where none runs.
+*/
+QString untoldReport(const QString& function, bool isOwnThread, const QString& line, const QMessageLogContext& context)
+{
+    const QString place = function.isEmpty() ? QStringLiteral("outside of the test functions") : function;
+    const QString thread = isOwnThread ? QString() : QStringLiteral(" in another thread");
+    // For example "warnsInAThread() in another thread: unexpected warning: from a thread".
+    QString report = QStringLiteral("%1%2: %3").arg(place, thread, line);
+    report += originDetails(context);
+    // Tells several workers apart, where they have names.
+    if (!isOwnThread)
+        report += detail(QStringLiteral("Thread"), QThread::currentThread()->objectName());
+    return report;
+}
+
 //! What the library's global object tells where a test is the first to use it; the list is that of a host without fonts.
 bool isCreation(QtMsgType level, const QString& text)
 {
@@ -43,6 +91,26 @@
                                    QStringLiteral("QList()"), QStringLiteral("Tessera Singleton Create End")};
     // Debug level and whole text only; the same text as a warning is not covered.
     return level == QtDebugMsg && lines.contains(text);
+}
+
+//! Prints the reports in the order in which they first came; equal ones are printed once, with their number.
+void printReports(const QStringList& reports)
+{
+    QHash<QString, int> times;
+    for (const QString& report : reports)
+        ++times[report];
+    for (const QString& report : reports) {
+        // Taken out with the first of equal reports, so the later ones find 0.
+        const int count = times.take(report);
+        if (count == 0)
+            continue;
+        QString text = report;
+        if (count > 1)
+            text += detail(QStringLiteral("Times"), QString::number(count));
+        std::fprintf(stderr, "FAIL!  : %s\n", qPrintable(text));
+    }
+    // The program may be about to abort, which need not flush anything.
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -121,8 +189,7 @@
 int MessageGuard::exitCode(int result) const
 {
     const QMutexLocker locker(&m_mutex);
-    for (const QString& line : m_untold)
-        std::fprintf(stderr, "FAIL!  : %s\n", qPrintable(line));
+    printReports(m_untold);
     // A nonzero result is kept; 0 becomes 1 only when something is untold: result 0 with one
     // untold line gives 1, result 3 stays 3.
     return result == 0 && !m_untold.isEmpty() ? 1 : result;
@@ -165,17 +232,23 @@
         QTest::qFail(qPrintable(line), context.file, context.line);
         return;
     }
-    const QString place = function.isEmpty() ? QStringLiteral("outside of the test functions") : function;
-    const QMutexLocker locker(&m_mutex);
-    // For example "warnsInAThread() in another thread: unexpected warning: from a thread", printed
-    // by exitCode().
-    m_untold
-        << QStringLiteral("%1%2: %3").arg(place, isOwnThread ? QString() : QStringLiteral(" in another thread"), line);
+    // Put together before locking; the mutex guards only the lists.
+    const QString report = untoldReport(function, isOwnThread, line, context);
+    const QMutexLocker locker(&m_mutex);
+    // Printed by exitCode(), or by handle() when a fatal message ends the program before that.
+    m_untold << report;
 }
 
 void MessageGuard::handle(QtMsgType level, const QMessageLogContext& context, const QString& text)
 {
     MessageGuard& guard = *g_guard;
+    if (level == QtFatalMsg) {
+        // The program ends without reaching exitCode(), even when the message is an allowed one, so
+        // this is the last chance to tell what has been collected. The lock must be gone before
+        // isAllowed() takes it again.
+        const QMutexLocker locker(&guard.m_mutex);
+        printReports(guard.m_untold);
+    }
     // Filtered messages do not even reach the handler behind.
     if (isPlatformNoise(level, text) || isCreation(level, text) || guard.isAllowed(level, text))
         return;
@@ -184,9 +257,8 @@
     const bool isExpected = guard.takeExpected(level, text);
     if (guard.m_behind)
         guard.m_behind(level, context, text);
-    const bool isPlain = !context.category || qstrcmp(context.category, "default") == 0;
     // qCDebug in "some.category" does not count; a plain qInfo() does.
-    const bool counts = level == QtWarningMsg || level == QtCriticalMsg || isPlain;
+    const bool counts = level == QtWarningMsg || level == QtCriticalMsg || isPlain(context);
     if (!isExpected && counts && level != QtFatalMsg) // a fatal message ends the program by itself
         guard.complain(level, context, text);
 }
